The control client integration tests spell out the fake backend's scenarios as deeply nested JSON braces, so in the ownership and shutdown failure tables the one value that makes a case different is hard to find. The checks of a refused shutdown are also repeated by hand, and one in NoSecretFile reads the error without first checking that the shutdown failed. Make those route and backend cases readable at a glance. A shutdown that unexpectedly succeeds should be reported as an ordinary test failure, and the remaining failure cases should still run. The scenarios and expected texts must stay the same.

The two case tables in these tests describe what the fake backend should answer, and they do it with raw brace initialisers for `Json`. A case such as `liveness_500` is about one path and one number, yet it is written as a routes object holding a path object holding a status object. The reader has to count braces to see that `/api/liveness` answers 500 and that nothing else is changed.

The backend cases have the same shape. `other_token`, `upper_digest` and `no_owner_block` differ only in the value of `owner`, while `other_service`, `not_healthy` and `block_reason` add another level for `fields`. The words that distinguish the cases sit in the middle of identical punctuation. A misplaced brace is a real risk here as well, because this JSON library decides between an array and an object from the shape of the initialiser, so a wrong nesting can still compile and mean something else.

The second repetition is the check of a refused shutdown. `ShutdownFailureTexts`, `NoSecretFile` and `NothingListening` each call `exact_port_http_shutdown_blocking`, assert that there is no value and then look at `error()`. The second call in `NoSecretFile`, the one with `std::nullopt` as the home, skips the assertion and calls `.error()` directly on the returned result.

That shortcut is a weakness and not only a matter of style. `Status` is built on `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the client ever accepted a missing home and shut the server down, this line would not give a clear failure. It would compare whatever happened to be in that storage, or crash the test program.

I want a few small builders in the anonymous namespace, each named after what a case changes. `route_status` takes the paths and the status they answer with, and `route_raw` takes a path and a body. `backend_setting` sets one key under `backend`, and `answer_field` sets one key under `backend` and `fields`. `answer_field` goes through `backend_setting`, so the name of the outer key is written in one place.

`route_status` takes a list of paths because `both_404` needs two routes with the same status. A builder for a single path would leave that case in the old form, or would need a way to merge two scenarios. With a list, `both_404` reads as the two paths followed by 404, which is what its name says. The cost is a pair of braces around the path in the single-route cases, and I accept that.

Inside the builders I assign through `operator[]` and do not write another nested initialiser. A default-constructed `Json` is null and becomes an object when it is indexed with a string key, so `scenario["routes"][path]["status"] = status` creates exactly the levels it names. This also keeps the array-or-object guess out of the shared code, where a mistake would affect many cases at once.

Take `both_404` as an example. The present initialiser yields a `routes` object in which `/api/liveness` has status 404 and `/api/health` has status 404, in that order. `route_status({"/api/liveness", "/api/health"}, 404)` loops over the paths in the same order and yields the same document. For `block_reason`, `answer_field("desktop_protocol_version", 2)` gives a `backend` object with a `fields` object whose only key has the number 2, as it is today. The value parameter is a `Json`, so the number stays a number and the strings stay strings.

The raw bodies need a little care because one of them is malformed on purpose. The `unreadable` case repeats the key `status`, so its body must reach the fake as text and must not pass through a JSON object, which would merge the two keys. `route_raw` therefore takes a `std::string` and stores it as a string value. Writing the two bodies as raw string literals removes the escaped quotes and keeps the same characters, including the blanks after the colons and the comma in the `unreadable` body.

For the refused shutdowns I add `shutdown_error`, which makes the call and returns the error text. When the shutdown succeeds, it records a failure with `ADD_FAILURE` and returns an empty string. With the `std::nullopt` home, a refusal gives "desktop auth secret not found" under both forms. If the call succeeded, the present line would read an error that does not exist, whereas the new line reports that the shutdown succeeded and then fails the comparison of an empty string with the expected text.

I considered a void helper that uses `ASSERT_FALSE` and compares the text itself. It would return only from the helper, so every caller would need a further wrapper to stop, and it would not suit `NothingListening`, which checks a prefix and not the whole text. Returning the string leaves each test free to make its own comparison. The empty string cannot pass by accident, because every expected text is non-empty and an empty string does not start with "connect to 127.0.0.1:".

One difference shows up when something is broken. In `ShutdownFailureTexts`, an unexpected success now ends the body of the loop early no more: the failure is recorded, the comparison fails with the case name, and the loop goes on to the next case. I think that is better for a table, although a server that really stopped will probably make the later cases fail too. I also attach the case name to the check that the error does not contain the secret, since at present that check does not say which case it belongs to.

I leave the `secret_rejected` scenario as it is. It is the only entry in these two tables that sets something under `login`, and a builder with one use there would hide more than it explains. The `ours` case stays `Json::object()`, because an empty scenario is already as clear as it can be. The scenario in the 202 shutdown test does move to `route_status`, since it is the same kind of route override as the ones in the tables.

No new cases are needed, because the tables already pin down the behaviour. What has to hold is that each row keeps its name, its scenario and its expected result, and I check this row by row against the present lines. The helpers use only names that the surrounding tests already rely on, `owner::OptionalHome` from the ownership header and the test framework, so no further include is needed.

@@ -93,6 +93,45 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// A scenario in which each of `paths` answers with `status`.
+Json route_status(const std::vector<std::string>& paths, int status) {
+    Json scenario;
+    for (const auto& path : paths) scenario["routes"][path]["status"] = status;
+    return scenario;
+}
+
+// A scenario in which `path` answers with the body `raw`, as it stands.
+Json route_raw(const std::string& path, const std::string& raw) {
+    Json scenario;
+    scenario["routes"][path]["raw"] = raw;
+    return scenario;
+}
+
+// A scenario that sets one key of what the backend says it is.
+Json backend_setting(const std::string& key, Json value) {
+    Json scenario;
+    scenario["backend"][key] = std::move(value);
+    return scenario;
+}
+
+// A scenario in which one field of the backend's own answer is replaced.
+Json answer_field(const std::string& name, Json value) {
+    Json fields;
+    fields[name] = std::move(value);
+    return backend_setting("fields", std::move(fields));
+}
+
+// The error text of a shutdown that must fail. A success is recorded as a
+// test failure and gives an empty text, which no expectation matches.
+std::string shutdown_error(std::uint16_t port, const owner::OptionalHome& home) {
+    auto stopped = owner::exact_port_http_shutdown_blocking(port, home);
+    if (stopped.has_value()) {
+        ADD_FAILURE() << "the shutdown on port " << port << " succeeded";
+        return {};
+    }
+    return stopped.error();
+}
+
 // The live fake with this home's owner identity.
 class LiveFakeControl : public lf::SuiteFakeTest {
 protected:
@@ -125,20 +164,18 @@
     };
     const Case cases[] = {
         {"ours", Json::object(), true},
-        {"liveness_404_uses_health", {{"routes", {{"/api/liveness", {{"status", 404}}}}}}, true},
-        {"liveness_500", {{"routes", {{"/api/liveness", {{"status", 500}}}}}}, false},
-        {"both_404", {{"routes", {{"/api/liveness", {{"status", 404}}}, {"/api/health", {{"status", 404}}}}}}, false},
-        {"other_install", {{"backend", {{"root_id", "foreign"}}}}, false},
-        {"other_token", {{"backend", {{"owner", "wrong_digest"}}}}, false},
-        {"upper_digest", {{"backend", {{"owner", "upper_digest"}}}}, false},
-        {"no_owner_block", {{"backend", {{"owner", "none"}}}}, false},
-        {"other_kind", {{"backend", {{"owner_kind", "electron"}}}}, false},
-        {"other_service", {{"backend", {{"fields", {{"service", "Something Else"}}}}}}, false},
-        {"not_healthy", {{"backend", {{"fields", {{"status", "starting"}}}}}}, false},
-        {"block_reason", {{"backend", {{"fields", {{"desktop_protocol_version", 2}}}}}}, false},
-        {"unreadable",
-         {{"routes", {{"/api/liveness", {{"raw", "{\"status\": \"alive\", \"status\": \"alive\"}"}}}}}},
-         false},
+        {"liveness_404_uses_health", route_status({"/api/liveness"}, 404), true},
+        {"liveness_500", route_status({"/api/liveness"}, 500), false},
+        {"both_404", route_status({"/api/liveness", "/api/health"}, 404), false},
+        {"other_install", backend_setting("root_id", "foreign"), false},
+        {"other_token", backend_setting("owner", "wrong_digest"), false},
+        {"upper_digest", backend_setting("owner", "upper_digest"), false},
+        {"no_owner_block", backend_setting("owner", "none"), false},
+        {"other_kind", backend_setting("owner_kind", "electron"), false},
+        {"other_service", answer_field("service", "Something Else"), false},
+        {"not_healthy", answer_field("status", "starting"), false},
+        {"block_reason", answer_field("desktop_protocol_version", 2), false},
+        {"unreadable", route_raw("/api/liveness", R"({"status": "alive", "status": "alive"})"), false},
     };
     for (const auto& c : cases) {
         fake_->write_scenario(c.scenario);
@@ -188,26 +225,22 @@
     };
     const Case cases[] = {
         {"secret_rejected", {{"login", {{"secret", "another"}}}}, "desktop auth secret rejected"},
-        {"login_500",
-         {{"routes", {{"/api/auth/desktop-login", {{"status", 500}}}}}},
-         "desktop login returned HTTP 500"},
-        {"login_invalid",
-         {{"routes", {{"/api/auth/desktop-login", {{"raw", "{\"ok\":true}"}}}}}},
+        {"login_500", route_status({"/api/auth/desktop-login"}, 500), "desktop login returned HTTP 500"},
+        {"login_invalid", route_raw("/api/auth/desktop-login", R"({"ok":true})"),
          "desktop login response invalid: desktop_auth_token_response_invalid"},
-        {"shutdown_401", {{"routes", {{"/api/shutdown", {{"status", 401}}}}}}, "shutdown returned HTTP 401"},
+        {"shutdown_401", route_status({"/api/shutdown"}, 401), "shutdown returned HTTP 401"},
     };
     for (const auto& c : cases) {
         fake_->write_scenario(c.scenario);
-        auto stopped = owner::exact_port_http_shutdown_blocking(server_->port(), fake_->home);
-        ASSERT_FALSE(stopped.has_value()) << c.name;
-        EXPECT_EQ(stopped.error(), c.error) << c.name;
-        EXPECT_EQ(stopped.error().find("the-secret"), std::string::npos);
+        const auto error = shutdown_error(server_->port(), fake_->home);
+        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_EQ(error.find("the-secret"), std::string::npos) << c.name;
     }
 }
 
 TEST_F(LiveFakeControl, A202ShutdownCountsAsDoneAndTheTrailingNewlineIsNotSent) {
     fake_->write_desktop_secret("the-secret\n");
-    fake_->write_scenario({{"routes", {{"/api/shutdown", {{"status", 202}}}}}});
+    fake_->write_scenario(route_status({"/api/shutdown"}, 202));
     ASSERT_TRUE(owner::exact_port_http_shutdown_blocking(server_->port(), fake_->home).has_value());
     EXPECT_EQ(requests_to("/api/auth/desktop-login").back()["body"], R"({"secret":"the-secret"})");
     EXPECT_TRUE(lf::wait_port_closed(server_->port()));
@@ -215,19 +248,15 @@
 
 TEST_F(LiveFakeControl, NoSecretFile) {
     std::filesystem::remove(fake_->lumora / "auth" / ".desktop_secret");
-    auto stopped = owner::exact_port_http_shutdown_blocking(server_->port(), fake_->home);
-    ASSERT_FALSE(stopped.has_value());
-    EXPECT_EQ(stopped.error(), "desktop auth secret not found");
-    EXPECT_EQ(owner::exact_port_http_shutdown_blocking(server_->port(), std::nullopt).error(),
-              "desktop auth secret not found");
+    EXPECT_EQ(shutdown_error(server_->port(), fake_->home), "desktop auth secret not found");
+    EXPECT_EQ(shutdown_error(server_->port(), std::nullopt), "desktop auth secret not found");
 }
 
 TEST_F(LiveFakeControl, NothingListening) {
     const auto port = fb::free_loopback_port();
     EXPECT_FALSE(owner::verifies_exact_port_blocking(state_, port));
-    auto stopped = owner::exact_port_http_shutdown_blocking(port, fake_->home);
-    ASSERT_FALSE(stopped.has_value());
-    EXPECT_EQ(stopped.error().rfind("connect to 127.0.0.1:", 0), 0u);
+    const auto error = shutdown_error(port, fake_->home);
+    EXPECT_EQ(error.rfind("connect to 127.0.0.1:", 0), 0u) << error;
 }
 
 }  // namespace
